A LevelScript placed among the steps of another LevelScript does not work as a step today. The outer script warns that it answers no "RunScript" and passes it over, while the inner one repeats its own steps every tick alongside the outer sequence.

Let a level script serve as a step, so that a sequence can be grouped. The outer script should wait while the inner one makes one pass through its steps, then carry on in the same tick. An inner script without steps counts as finished. Steps of the inner script still receive its own ID. Scripts outside another script behave as before.

The type's handler table has rows for Create, Run, UpdateInternalData and Delete, but none for "RunScript". When the run loop reaches a step, it asks `QTask_GetQTaskEventHandler` for that event. For a child that is itself a LevelScript the answer is null, so the loop calls `LevelScript_WarnSkipped` and moves on to the next sibling. The child is still a task in the tree, however, and the tick sends Run down the tree. Its own `LevelScript_RunHandler` therefore advances its steps whether or not the outer script has reached it.

Take an outer script with ID 1 whose children are A, an inner script with ID 2 holding B and C, and D, where each plain step sets `isDone` on its second "RunScript". Today A runs in tick 1, and B is started in the same tick by the inner script's own Run. In tick 2 A finishes, the inner script is reported and skipped, and D starts at once, before C has ever been sent anything. With the new behaviour, A finishes in tick 2 and B starts. B finishes and C starts in tick 3, C finishes and D starts in tick 4, and D finishes in tick 5.

The inner script needs exactly what the run handler already does: find or start the current step, send the record, step over deletions and remember the next step. I therefore turn that body into `LevelScript_RunSteps`, which returns whether the pass is over. The Run handler calls it and ignores the result, while a new "RunScript" handler calls it and sets `isDone` when the result is 1. A second loop written for nested scripts would duplicate the handling of the protected slots, which is the part I least want to have twice.

Answering "RunScript" is not enough by itself, because the inner script would still get Run every tick and advance a second time. `LevelScript_IsStep` checks whether the parent's type is LevelScript or derives from it, and the Run handler returns early in that case. I considered a flag set by the outer script, but it would need a new field in the record and could go stale when a task changes parent. Asking the parent each time costs very little and is always current.

The return value has to separate several exits that the old code treated alike with a bare `return`. A script without children returns 1: otherwise an empty inner script would hold the outer one for ever. A step that is not done returns 0. The case where the first child disappears while the children are told "UpdateInternalData" also returns 0, because no step has run yet and the pass should start again next time. For a script that is not a step, that case still ends the tick, as falling out of the `while` loop did.

Deletion is the delicate part. If a step of the inner script deletes the inner script, the popped slot no longer equals `ptQTask`, and `LevelScript_RunSteps` returns 0 without touching the freed record. The "RunScript" handler then does nothing more with the task either. The outer loop finds `isDone` still 0 but its step reference cleared, so it treats the step as over and continues with the sibling held in its protected slot. If the outer script is deleted from inside the inner one, both levels see their slot changed and both return.

"UpdateInternalData" is how a new pass tells the children to start afresh, and the script's own handler for it is empty. A nested script should honour it, since it can be in the middle of a pass, for instance after it has been moved under another script. It now drops its current step when it is a step. A script that is not a step keeps its place, because the same event probably also reaches it from elsewhere, such as after a parameter is changed, and restarting it there would be a visible change.

One corner remains with that reset. If a step sends "UpdateInternalData" to its own nested script while it is running, the cleared reference looks like a step that is gone, and the loop moves on to the next step. That seems an odd thing for a step to do, and the loop stays well defined, so I accept it.

The inner script passes its own `nID` to its steps and ignores the ID in the record it receives, because the ID is documented as the one a script passes to every step. Each level of nesting also holds two more protected slots during a run. The stack has 64, which is ample for any sensible grouping.

Tests should pin down the tick-by-tick order from the example, the absence of a warning for a nested script, and the ID that B and C receive. They should also cover an empty inner script finishing in the same tick, an inner script deleted by its own step, and a second outer pass that runs B and C again.

@@ -2,6 +2,8 @@
 // reference, so a step deleted between two ticks is no current step (the next tick starts a new
 // pass); a step that deletes itself or a sibling while it runs is stepped past through the task
 // system's protected slots, and a step that deletes the script itself ends the script's tick.
+// A script below another script is a step of it: it does nothing in its own tick, answers
+// "RunScript" by running its steps, and is done after one pass through them.
 #include "gameplay/objects/level/levelscript.h"
 
 #include "app/levelqtaskid.h"
@@ -32,6 +34,12 @@
     return static_cast<QTask*>(QReference_GetObjectOrNull(s->ptStepRef));
 }
 
+// A script below another script is that script's step: "RunScript" runs it, not its own tick.
+static int LevelScript_IsStep(QTask* ptQTask) {
+    QTask* ptParent = QTask_GetParent(ptQTask);
+    return ptParent && QTask_IsQTaskTypeDerived(QTask_GetType(ptParent), levelscript.eType);
+}
+
 // A step of a type without a "RunScript" answer would hold the script at it for ever.
 static void LevelScript_WarnSkipped(LevelScript* s, QTask* ptStep) {
     if (s->isWarned) return;
@@ -57,16 +65,21 @@
     QReference_DeleteAndClear(&LevelScript_Of(ptQTask)->ptStepRef, &QTask_tQTaskRefMemPool);
 }
 
-static void LevelScript_RunHandler(QTask* ptQTask) {
+// Runs the current step and those after it until one is not done. Returns 1 when the pass is over
+// (the last step has finished, or there are no steps), 0 when it goes on in a later tick or when
+// a step deleted the script, which must not be touched then.
+static int LevelScript_RunSteps(QTask* ptQTask) {
     LevelScript* s = LevelScript_Of(ptQTask);
     QTask* ptStep = LevelScript_GetStep(s);
     if (!ptStep) {
         // A new pass: the first child, after every child has been told to start afresh.
         ptStep = QTask_GetFirstChild(ptQTask);
-        if (!ptStep) return;
+        if (!ptStep) return 1;
         LevelScript_SetStep(s, ptStep);
         QTask_TriggerOptionalEventOnEachChild(ptQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
         ptStep = LevelScript_GetStep(s);
+        // The first child went while it was told: no step has run, so the pass is not over.
+        if (!ptStep) return 0;
     }
     while (ptStep) {
         QTask* ptNext;
@@ -80,17 +93,33 @@
             QTask_PushProtectedQTask(QTask_GetNextSibling(ptStep));
             QTask_TriggerQTaskEvent(ptStep, levelscript.eRunScript, &tRecord);
             ptNext = QTask_PopProtectedQTask();
-            if (QTask_PopProtectedQTask() != ptQTask) return;  // the step deleted the script
+            if (QTask_PopProtectedQTask() != ptQTask) return 0;  // the step deleted the script
             // A step that is gone is over, done or not.
-            if (!tRecord.isDone && LevelScript_GetStep(s)) return;
+            if (!tRecord.isDone && LevelScript_GetStep(s)) return 0;
         }
-        // None after the last step: the next tick starts a new pass.
+        // None after the last step: the next call starts a new pass.
         LevelScript_SetStep(s, ptNext);
         ptStep = ptNext;
     }
+    return 1;
 }
 
-static void LevelScript_UpdateInternalDataHandler(QTask*, void*) {}
+static void LevelScript_RunHandler(QTask* ptQTask) {
+    if (LevelScript_IsStep(ptQTask)) return;
+    LevelScript_RunSteps(ptQTask);
+}
+
+// As a step of another script: done after one pass. Its steps get its own ID, not the sender's.
+static void LevelScript_RunScriptHandler(QTask* ptQTask, void* pxContext) {
+    LevelScriptRunScript* ptRecord = static_cast<LevelScriptRunScript*>(pxContext);
+    if (LevelScript_RunSteps(ptQTask)) ptRecord->isDone = 1;
+}
+
+// A step is told to start afresh, so its next "RunScript" starts a new pass; a script that is no
+// step keeps its place.
+static void LevelScript_UpdateInternalDataHandler(QTask* ptQTask, void*) {
+    if (LevelScript_IsStep(ptQTask)) LevelScript_SetStep(LevelScript_Of(ptQTask), nullptr);
+}
 
 /*
 ==============================================================================
@@ -105,6 +134,7 @@
     const QTaskHandlerRow atRows[] = {
         {QTASK_EVENT_CREATE, LevelScript_CreateHandler},
         {QTASK_EVENT_RUN, LevelScript_RunHandler},
+        {levelscript.eRunScript, LevelScript_RunScriptHandler},
         {TaskParams_GetUpdateInternalDataEvent(), LevelScript_UpdateInternalDataHandler},
         {QTASK_EVENT_DELETE, LevelScript_DeleteHandler},
     };
